A cache file that starts with a UTF-8 byte order mark, as some text editors write it, is treated as damaged today. None of its translations are loaded, although the JSON after the mark may be perfectly good, and the next save moves the file aside.

Such a file should load like the same file without the mark and count as damaged only if the rest of it is. A file that holds nothing but the mark should count as empty. Files without a mark load as before, and saved files still carry no mark.

The trouble starts at the top of the file's content. `load` hands `parse` the whole block from its first byte, and `parse` builds a `Reader` over it and immediately asks for `{`. A UTF-8 byte order mark is the three bytes EF BB BF. It is well-formed UTF-8, so the encoding check has no objection to it, but it isn't `{`, so `in.take('{')` returns false and `parse` gives up before it has read a single member.

The result is harsher than the cause deserves. `load` turns that false into `file.damaged = true` and returns a cache with no entries. By the contract of `CacheFile`, a damaged file is moved aside before the next write, so someone who opens the cache in an editor, fixes one translation and saves it with a mark loses the use of every other translation too. The old content survives only under another name. JSON lets a reader ignore a leading mark, so accepting one doesn't make the reader lax about anything else.

Take a file with the mark followed by `{"a": "b"}`, which is 13 bytes. Under the present lines `parse` receives all 13 bytes, meets EF where it wants `{`, and returns false, so the cache is empty and `damaged` is true. With the new lines `load` finds a mark of 3 bytes and gives `parse` the remaining 10, which begin with `{`. The cache then holds the one entry `a` with translation `b`, and `damaged` is false.

The second case is a file that contains only the mark, which an editor can leave behind when its user clears the text. Its size is 3, so the present test `stamp->size == 0` doesn't catch it and it goes to `parse`, which reports damage. The comment there says that an empty file holds nothing to lose, and that is just as true here. I therefore subtract the mark first and test what is left: the remaining size is 0, and `load` returns an empty, undamaged cache. A file of zero bytes has no mark, so it still takes the same early return.

I considered skipping the mark inside `parse` or in `Reader`. `Reader` is described as a strict JSON reader, and the mark isn't part of the JSON grammar, so I'd rather keep it out of there. `parse` could do it, but its bool can't tell a mark-only file from a broken one, and `load` would still need its own check. Doing it once in `load` serves both cases, and `parse` keeps its rule that the object comes first. I only state that precondition in the comments at `Reader` and at the first `take`.

Parsing from an offset is safe for the storage. Entries are views into the block, and `cache.adopt` still takes the block as a whole, so it doesn't matter that the first text lies three bytes further in. `file.stamp` must stay the stamp of the file as it is on disk, mark included, because a later save compares stamps to see whether another copy of the program has written. So I change only the pointer and the size passed to `parse` and leave the stamp alone.

Only one complete mark at the very beginning counts. A file cut off after EF BB doesn't match, so it goes to `parse` unchanged and remains damaged. With two marks, the first is passed over and the second meets `take('{')`, which still fails. U+FEFF inside a string is ordinary content and isn't touched. If the JSON after a mark is broken further on, `parse` returns false as it would without the mark, and the members it read before that point are kept.

A test should load the marked one-entry file and check both the entry and `damaged == false`, then do the same for the mark-only file with an empty cache. It should also pin down that a doubled mark and a truncated mark stay damaged, and that a marked file with a cut-off second member yields its first member and is flagged. Saving after a marked load should produce a file that begins with `{`, since I don't touch the writer.

@@ -92,6 +92,18 @@
     return n;
 }
 
+// The byte order mark that some editors put before UTF-8 text. JSON lets a
+// reader pass over it and has a writer leave it out, so it is accepted at
+// the start of the file but never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that [p, p + n) starts with, or 0 when
+// there is none. Only one whole mark counts: a second or a cut-off one is
+// left for the reader to refuse.
+std::size_t byte_order_mark_size(const char* p, std::size_t n) {
+    return std::string_view(p, n).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,7 +112,8 @@
 }
 
 // A strict JSON reader over a buffer that it may overwrite. UTF-8 is
-// checked beforehand for the whole buffer.
+// checked beforehand for the whole buffer, and a byte order mark is no part
+// of the buffer: whoever makes the reader has passed over it.
 class Reader {
 public:
     Reader(char* begin, char* end) : p_(begin), end_(end) {}
@@ -296,6 +309,7 @@
             whole = false;
         }
         Reader in(begin, begin + size);
+        // load() has passed over a byte order mark: the object comes first.
         if (!in.take('{')) return false;
         if (in.take('}')) return whole && in.at_end();
         do {
@@ -323,9 +337,15 @@
             });
             if (!stamp) return cache;
             file.stamp = stamp;
-            // An empty file holds nothing to lose.
-            if (stamp->size == 0) return cache;
-            file.damaged = !parse(cache, block->data(), stamp->size);
+            // The stamp stays that of the whole file; only the parser is
+            // given the content without its byte order mark.
+            const std::size_t mark = byte_order_mark_size(block->data(), stamp->size);
+            char* content = block->data() + mark;
+            const std::size_t content_size = stamp->size - mark;
+            // An empty file holds nothing to lose, nor does one with the
+            // mark alone, as an editor leaves it when all text is deleted.
+            if (content_size == 0) return cache;
+            file.damaged = !parse(cache, content, content_size);
             cache.adopt(std::move(*block));
             return cache;
         } catch (...) {
